The patch parameter thread test can pass without showing much. Its edits wait for a single finished block, so a fast window thread could get through all the rest before the audio thread finishes another. Apart from the bounds after the join, no result is checked. Please make sure that the edits are spread over many blocks. Check that the document holds each voltage and list value straight after it is written. Also cover the engine's side: while the document writes rising voltages, the audio thread must never read an older value of a program after a newer one.

The test claims that document writes reach a running engine, but it establishes little of that. The audio thread counts the latch `started` down after its first block, the window thread waits for that once, and then all 3000 edits run with no further tie between the two threads. After the join only two numbers are compared: the list's highest bound, 6, and the voltage's `hi`, 14.0f. Every value written through `SetPatchFloatValue` and `SetPatchIntValue` goes unchecked.

The first weakness is the overlap. The latch guarantees exactly one finished block before the first edit and none afterwards. If the scheduler favours the window thread, most edits meet no block, and a race detector then has little to observe. I want the minimum overlap to follow from the test itself and not from the machine's load.

An atomic count of finished blocks does this and also replaces the latch. The window thread waits for the count to change before edit 0 and again before every hundredth edit. The first of these waits does the latch's old job. With 3000 edits there are 30 waits, and each returns only after a further block has finished, so at least 30 blocks are finished by the time the edits end. Waiting before every edit would force the threads into lockstep and hide the very meetings the test is after. With groups of 100, the edits inside a group still run freely against the audio thread. `std::atomic::wait` comes from C++20, as `std::latch` does, so the language level stays as it is.

The second weakness is that a lost write would go unnoticed. Take edit 2999. It works on program 3, writes 9 to the voltage and 3 to the list. At present, if the document held something else there, the test would still pass, because neither number is ever read. With the new checks the window thread reads the program back straight after the write, and anything other than 9 or 3 raises `lost_writes`, which has to be 0 at the end.

The place of the read matters. The same loop later changes the bounds and calls `Refresh`, and a refresh may legitimately store a controller value that the engine took in the meantime. A comparison at the end of the loop body would therefore fail on correct behaviour. Immediately after the write, no call on the window thread has come in between, so the written value is the only right answer. I count the mismatches and compare the count after the join, because one failing cause could otherwise print thousands of messages.

The third gap is the audio thread's view. In the present test the audio thread sends controller values in every round, so a program's stored voltage can come from two sources, and no simple statement about its order holds. Adding a check there would mean reasoning about which source won. A second test without controller values and without refreshes is clearer: the document is then the only writer, and the value it writes to a program always rises.

In that test edit n writes n / 512.0 to program n % 4. Program 3 receives 3 / 512, which is 0.005859375, then 7 / 512, and ends with 2999 / 512, which is 5.857421875. The audio thread reads all four programs after each block through `LoadPatchFloatValue`, which `CControl` provides for the engine's atomic reads. It may miss many of the values in between, and that is fine. It must not read 7 / 512 and then 3 / 512. Dividing by 512 keeps each number exact in both float and double, so the final comparison can be exact too, and all values stay below 6 volts.

The second test sets "Ignore Program Change" to "0" and writes 0.0 to all four programs before the patch starts. `last_seen` starts at 0 as well, so the very first read has a valid predecessor whatever default the module has. The engine half also moves through the programs with `HandleProgramChange`, so it can be playing a program while the document writes to it. Once the audio thread has joined, program 0 must hold 2996 / 512 and program 3 must hold 2999 / 512, which are the values of the last four edits.

`last_seen` and `backward_reads` are plain variables on purpose. Only the audio thread touches them while it runs, and the join orders its writes before the window thread's read. Making them atomic would suggest a sharing that does not exist. The warning in the first test about returning early between the thread's start and its join applies to the second test as well, so its loop contains no assertion and all its checks come after the join.

I considered a small class that owns the thread and joins it on destruction, shared by both tests. It would mean rewriting the first test's audio loop for the sake of a few common lines, and the two loop bodies differ in what they do. Two constants and a one-line wait are enough to share. The existing bound checks stay as they are, since the last edit is still number 2999 and 2999 % 5 is still 4.

@@ -1,11 +1,11 @@
 // The patch parameters' document halves written on the window thread while the audio thread
 // processes blocks, changes programs and sends controller values: bounds, the ignore setting,
 // controller numbers, values and refreshes (which read the engine's value and level) pass
-// without a lock and without a race.
+// without a lock and without a race. The edits are spread over many blocks, the document holds
+// what was written to it, and the audio thread reads a program's values in the order written.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <thread>
 
 #include "document/plug.h"
@@ -22,6 +22,13 @@
 // Both threads count through program numbers 0 to 3, so an edit and a program change can meet on
 // the same program.
 constexpr int kPrograms = 4;
+constexpr int kEdits = 3000;
+// The window thread waits for a further block before every group of this many edits; otherwise
+// most of them could be over before the audio thread has run more than a block or two.
+constexpr int kEditsPerWait = 100;
+
+// Returns once the audio thread has finished one more block.
+void WaitForBlock(const std::atomic<int>& finished) { finished.wait(finished.load()); }
 
 TEST(PatchParameterThreadTest, DocumentWritesReachTheRunningEngine) {
   panel_test::VoicePanels patch(1);
@@ -41,13 +48,12 @@
   patch.Start();
 
   std::atomic<bool> playing = true;
-  // The edits wait for the first finished block; otherwise many of them could be over before the
-  // audio thread has begun.
-  std::latch started(1);
+  std::atomic<int> finished = 0;
   std::thread audio([&] {
     for (int block = 0; playing.load(); ++block) {
       patch.master.ProcessBlock(64);
-      if (block == 0) started.count_down();
+      finished.fetch_add(1);
+      finished.notify_one();
       const int program = block % kPrograms;
       voltage_engine.HandleProgramChange(0, program);
       list_engine.HandleProgramChange(0, program);
@@ -58,11 +64,14 @@
       }
     }
   });
-  started.wait();
   CPlug2* waveform = oscillator.GetPlug("Waveform");
-  for (int edit = 0; edit < 3000; ++edit) {
+  int lost_writes = 0;
+  for (int edit = 0; edit < kEdits; ++edit) {
+    if (edit % kEditsPerWait == 0) WaitForBlock(finished);
     const int program = edit % kPrograms;
+    // Read back at once: a later Refresh may rightly store a controller's value instead.
     voltage.SetPatchFloatValue(program, edit % 10);
+    if (voltage.GetPatchFloatValue(program) != edit % 10) ++lost_writes;
     // hi stays within 10 to 14 and lo within -2 to 0, so the bounds never cross and the values 0
     // to 9 written above fit between them.
     voltage.Values().hi.SetValue(static_cast<float>(10 + edit % 5));
@@ -71,6 +80,7 @@
     voltage.SetMidiController(edit % 3 == 0 ? 10 : 7);
     voltage.SetMidiNrpn(edit % 100);
     list.SetPatchIntValue(program, edit % 7);
+    if (list.GetPatchIntValue(program) != edit % 7) ++lost_writes;
     list.GetPlug("Ignore Program Change")->SetValueText(edit % 3 == 0 ? "1" : "0");
     waveform->ForwardNotice(waveform, plug_notice::kListChanged);
     level.ScaleFeature().SetValue(static_cast<short>(edit % 3));
@@ -87,6 +97,49 @@
   // The engine is read only after the join. For the last edit, 2999 % 5 is 4, which makes hi 14.
   EXPECT_EQ(list_engine.GetBounds().highest, 6);
   EXPECT_EQ(voltage_engine.GetBounds().hi, 14.0f);  // the last edit's
+  EXPECT_EQ(lost_writes, 0);
+}
+
+// No controller values and no refreshes here: the document is the only writer, and what it
+// writes to a program always rises.
+TEST(PatchParameterThreadTest, AudioThreadReadsProgramValuesInTheOrderWritten) {
+  panel_test::VoicePanels patch(1);
+  auto& voltage = patch.AddPanel<ui_param_float_in>("Patch Parameter - Voltage");
+  auto& voltage_engine = dynamic_cast<ug_param_float_in&>(*voltage.GetEngineObject());
+  voltage.GetPlug("Ignore Program Change")->SetValueText("0");
+  for (int program = 0; program < kPrograms; ++program) voltage.SetPatchFloatValue(program, 0.0);
+  patch.Start();
+
+  std::atomic<bool> playing = true;
+  std::atomic<int> finished = 0;
+  // The audio thread's own until the join.
+  double last_seen[kPrograms] = {};
+  int backward_reads = 0;
+  std::thread audio([&] {
+    for (int block = 0; playing.load(); ++block) {
+      patch.master.ProcessBlock(64);
+      finished.fetch_add(1);
+      finished.notify_one();
+      voltage_engine.HandleProgramChange(0, block % kPrograms);
+      for (int program = 0; program < kPrograms; ++program) {
+        const double value = voltage.LoadPatchFloatValue(program);
+        if (value < last_seen[program]) ++backward_reads;
+        last_seen[program] = value;
+      }
+    }
+  });
+  for (int edit = 0; edit < kEdits; ++edit) {
+    if (edit % kEditsPerWait == 0) WaitForBlock(finished);
+    // Steps of 1/512 are exact in float and double.
+    voltage.SetPatchFloatValue(edit % kPrograms, edit / 512.0);
+  }
+  playing = false;
+  audio.join();
+  EXPECT_EQ(backward_reads, 0);
+  // The last four edits, 2996 to 2999, wrote programs 0 to 3.
+  for (int program = 0; program < kPrograms; ++program) {
+    EXPECT_EQ(voltage.LoadPatchFloatValue(program), (kEdits - kPrograms + program) / 512.0);
+  }
 }
 
 }  // namespace
